In the advanced member query, the join-date row always opens on the past month and the birthday row opens with its month and day boxes at zero. Common searches such as members who joined yesterday or last week, or whose birthday is today, this month or next month, mean working out and entering every bound by hand. Please offer quick ranges on both rows that fill in the bounds. Hand entry must still work, and a range must no longer appear chosen once its bounds are changed by hand. A row's quick ranges are available only while its box is ticked.

The join-date row starts with `Date_From` at `today.addMonths(-1)` and `Date_To` at today, and the constructor offers no other starting range. The birthday row consists of four spin boxes, with ranges of 0 to 12 for the months and 0 to 31 for the days. `numberBox` is not given a starting value, so all four begin at 0. The note above `birthdayPair` says that an empty result marks an invalid pair, and `birthdayBound` returns an empty string for month 0 and day 0. A ticked birthday row is therefore unusable until the operator has set four numbers.

Two concrete cases show the cost. Suppose today is 2025-12-10 and the operator wants the members who joined yesterday. The row shows 2025-11-10 to 2025-12-10, so both dates have to be changed to 2025-12-09. For next month's birthdays the operator has to enter 1, 1, 1 and 31, and has to remember that December is followed by month 1. With quick ranges, each of these is a single choice in a list.

For the join dates, the calculation already exists. `selectDateRange` in the shared routines takes a date and a preset from 0 to 7: today, yesterday, the day before, this week, last week, this month, last month, and everything since 2000-01-01. I list the entries in exactly that order, so an entry's position after the first one is the preset number. Reusing the function also keeps the meaning of a week, which starts on Monday there, the same as in the shared routine. `Set_Select_Date` is the other candidate, but it also presses a button after filling the pickers. This dialog should only fill the inputs and leave the decision to run the query with the operator.

The birthday row needs its own small calculation, because it works with a month and a day and has no year. I offer today, this month and next month. The month ranges are built in the year 2000, the same leap year that `birthdayBound` uses to judge a pair. In February 2025, this month therefore gives 02-01 to 02-29 and includes members born on 29 February. If I used the current year instead, the upper bound would be 02-28 and those members would be lost without any warning.

Next month is computed as `today.month() % 12 + 1`. For 2025-12-10 that is month 1, so the spin boxes receive 1, 1, 1 and 31, and the bounds become "01-01" and "01-31". I deliberately leave out a range such as the coming seven days, because in late December its start would be later in the calendar than its end. Whether `memberQuerySql` handles a pair like that would still have to be checked. All three ranges I offer have a start that is not after their end.

Both lists share one helper, `rangeBox`. Its first entry is 自定义, which stands for bounds entered by hand, and it is the current entry when the dialog opens. Opening the dialog therefore changes none of the starting values. Choosing 自定义 again also leaves the inputs as they are, since there is nothing to calculate for it. Every other entry calls the fill function of its row.

A list that still says yesterday after someone has altered a date would be misleading. So a change to any input of a row sets its list back to 自定义. Filling the inputs from the list triggers the same signals, which would reset the list immediately after a choice. The helper deals with this by selecting the chosen entry again once the fill has finished. That is simpler than blocking signals on two date edits and four spin boxes, and it leaves the widgets' own signals intact for any other listener.

The helper listens to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the operator makes a choice, so setting the index from code cannot start another fill. It is also emitted when the operator picks the entry that is already current, which simply recalculates the same range. The date is read at the moment of the choice, so a dialog left open past midnight still fills in the right day.

The lists have to follow the checkboxes like the other inputs, so they join the `bind` calls for `CK_Joined` and `CK_Birthday`. I put them last in those calls because `bind` moves the focus to the first input when a box is ticked. `Date_From` and `Spin_Month1` therefore still receive the focus. In the layout the lists also come last in their rows, after the existing inputs and labels.

The lists do not become conditions themselves. `input()` goes on reading the dates and the spin boxes, so a quick range and the same bounds typed by hand produce the same `MemberQueryInput`. The member browser and the reminder screen both open this dialog through `execMemberQuery`, and that call keeps its form and its result. The class declaration does not have to change either, because the lists are local variables in the constructor and the dialog owns them as their parent. I give them the object names `Combo_JoinedRange` and `Combo_BirthdayRange` so that they can still be found from outside.

A test can find a list by its object name, tick the row's box, set the index and emit `activated`. For yesterday, both join dates should equal the current date minus one day, and the list should still show the chosen entry. Changing `Date_To` afterwards should bring the list back to index 0 and leave `Date_From` alone. With the box unticked, the list should be disabled.

For birthdays, the test should compare the bounds from `input()` with values worked out from the current date. This month must begin on day 1 and end on the last day of that month in the year 2000. A test should also confirm that a freshly opened dialog still shows the past month for the join dates and zeros for the birthday, with both lists on their first entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced member query dialog. Each condition is a checkbox paired with one or more
- * inputs, and those inputs stay disabled until the box is ticked. input() reads only the ticked
+ * inputs, and those inputs stay disabled until the box is ticked. The join-date and birthday rows
+ * also carry a list of quick ranges, which only fills in the row's bounds. input() reads only the ticked
  * rows into a MemberQueryInput and leaves every unticked one as an empty optional. query() checks
  * the birthday bounds, passes the input and the caller's base statement to memberQuerySql, loads
  * the result into the caller's dataset through Select_SQL and accepts. execMemberQuery runs the
@@ -86,6 +87,35 @@
 // building the statement.
 QString birthdayPair(const QSpinBox* month, const QSpinBox* day) {
     return birthdayBound(month->value(), day->value());
+}
+
+// The quick ranges of one date row. The first entry stands for bounds entered by hand and fills
+// nothing; picking a later one calls fill with its position after that entry, counted from 0.
+// Filling changes the row's inputs, which sets the list back to the first entry, so the picked
+// entry is selected again afterwards. activated comes only from the operator, never from
+// setCurrentIndex.
+template <typename Fill>
+QComboBox* rangeBox(QWidget* parent, const QString& name, const QStringList& ranges, Fill fill) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->addItem(QStringLiteral("自定义"));
+    c->addItems(ranges);
+    QObject::connect(c, &QComboBox::activated, c, [c, fill](int index) {
+        if (index <= 0) return;
+        fill(index - 1);
+        c->setCurrentIndex(index);
+    });
+    return c;
+}
+
+// The first and last day of a birthday quick range: 0 today, 1 this month, 2 next month. Only the
+// month and day count. Whole months are taken from the year 2000, as birthdayBound does, so
+// February always includes the 29th.
+std::pair<QDate, QDate> birthdayPreset(const QDate& today, int preset) {
+    if (preset == 0) return {today, today};
+    const int month = preset == 1 ? today.month() : today.month() % 12 + 1;
+    const QDate first(2000, month, 1);
+    return {first, QDate(2000, month, first.daysInMonth())};
 }
 
 } // namespace
@@ -142,7 +172,19 @@
     const QDate today = QDate::currentDate();
     Date_From = new QDateEdit(today.addMonths(-1), this);
     Date_To = new QDateEdit(today, this);
+    // The entries stand in the order in which selectDateRange numbers its presets.
+    auto* joinedRange = rangeBox(
+        this, QStringLiteral("Combo_JoinedRange"),
+        {QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("前天"), QStringLiteral("本周"),
+         QStringLiteral("上周"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("2000年至今")},
+        [this](int preset) {
+            const auto range = selectDateRange(QDate::currentDate(), preset);
+            if (!range) return;
+            Date_From->setDate(range->first);
+            Date_To->setDate(range->second);
+        });
     for (QDateEdit* d : {Date_From, Date_To}) {
+        connect(d, &QDateEdit::dateChanged, joinedRange, [joinedRange] { joinedRange->setCurrentIndex(0); });
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
@@ -150,6 +192,18 @@
     Spin_Day1 = numberBox(this, 0, 31);
     Spin_Month2 = numberBox(this, 0, 12);
     Spin_Day2 = numberBox(this, 0, 31);
+    auto* birthdayRange = rangeBox(
+        this, QStringLiteral("Combo_BirthdayRange"),
+        {QStringLiteral("今天"), QStringLiteral("本月"), QStringLiteral("下月")}, [this](int preset) {
+            const auto [from, to] = birthdayPreset(QDate::currentDate(), preset);
+            Spin_Month1->setValue(from.month());
+            Spin_Day1->setValue(from.day());
+            Spin_Month2->setValue(to.month());
+            Spin_Day2->setValue(to.day());
+        });
+    for (QSpinBox* s : {Spin_Month1, Spin_Day1, Spin_Month2, Spin_Day2})
+        connect(s, &QSpinBox::valueChanged, birthdayRange,
+                [birthdayRange] { birthdayRange->setCurrentIndex(0); });
     Op_Consume = operatorBox(this);
     Op_Points = operatorBox(this);
     Op_Balance = operatorBox(this);
@@ -175,9 +229,9 @@
     add(CK_Level, row({Combo_Level}));
     add(CK_Stored, row({Combo_Stored}));
     add(CK_Count, row({Combo_Count}));
-    add(CK_Joined, row({Date_From, label("至"), Date_To}));
+    add(CK_Joined, row({Date_From, label("至"), Date_To, joinedRange}));
     add(CK_Birthday, row({Spin_Month1, label("月"), Spin_Day1, label("日"), label("至"), Spin_Month2,
-                          label("月"), Spin_Day2, label("日")}));
+                          label("月"), Spin_Day2, label("日"), birthdayRange}));
     add(CK_Consume, row({Op_Consume, Edit_Consume}));
     add(CK_Points, row({Op_Points, Edit_Points}));
     add(CK_Balance, row({Op_Balance, Edit_Balance}));
@@ -199,8 +253,9 @@
     bind(CK_Level, {Combo_Level});
     bind(CK_Stored, {Combo_Stored});
     bind(CK_Count, {Combo_Count});
-    bind(CK_Joined, {Date_From, Date_To});
-    bind(CK_Birthday, {Spin_Month1, Spin_Day1, Spin_Month2, Spin_Day2});
+    // The quick ranges come last, so ticking the box still moves focus to the first bound.
+    bind(CK_Joined, {Date_From, Date_To, joinedRange});
+    bind(CK_Birthday, {Spin_Month1, Spin_Day1, Spin_Month2, Spin_Day2, birthdayRange});
     bind(CK_Consume, {Op_Consume, Edit_Consume});
     bind(CK_Points, {Op_Points, Edit_Points});
     bind(CK_Balance, {Op_Balance, Edit_Balance});
